The window tests follow an evidence record ("____.ers") beside the attested file through one successful renewal, but not through the cases where it is not renewed or is merely checked. Please cover those too. Cancelling the dialog must ask no authority and leave the record untouched. A renewal answered with an HTTP error, a refusal or a stamp on another digest must give one error and leave the record's bytes as they were. The check window must let the record count in place of a stamp beside the file, whichever of the two is false. A damaged record loses the proof of age.

An evidence record is the long-lived form of a time stamp: it holds the first stamp and the later ones that renew it. In `StampButton`, the test `RecordIsShownAndRenewed` builds such a record by hand, writes it beside the data file and then renews it. Its last check expects `v->renewals` to be 1, so this test pins down the successful path. The paths where the record must stay as it is, and the check window's treatment of a record, have no test yet.

These missing paths matter more than their size suggests. A failed request for a first stamp costs the user nothing but time. A failed renewal that damages the record costs the proof that the file existed at an earlier moment, and no later request can bring that moment back. So the property to pin down is that the file under `record` holds the same bytes after every outcome other than a granted renewal.

The record's construction sits inside one test at present: a local path made from `file + "____.ers"`, a local `yesterday`, and a nested call that turns a stamp into a record and encodes it. Three more tests need the same bytes, and one of them belongs to the other fixture, `StampInCheckWindow`. Copying the expression would repeat the choice of moment in four places, so I want it in one function in the anonymous namespace that both fixtures can reach.

That function, `recordOn`, takes a digest and not a file name or content. The digest is what decides whether the record fits the file, and the check window needs records on both the right digest and a wrong one. The moment stays a day before the real time, exactly as in the present test. A fixed date would be less robust here, because the test authority's certificates are valid relative to the time of the run.

For the path I prefer a fixture member over a local variable. `StampButton` already sets `file` and `stamp` in `SetUp`, and `record` follows the same pattern, derived from `file` with its own suffix. `RecordIsShownAndRenewed` then drops its local variable and uses the member, so it still writes a record on the same content with the same age. The rest of that test reads `record` by the same name and needs no change.

The first new case is cancelling. A local authority that would grant any query is running, and its address and the CA file are remembered beforehand, so a request would succeed if the program sent one. The dialog must offer its renewal button, which proves that the record was noticed, and then "Abbrechen" is clicked. I expect one dialog, a `requestCount()` of 0, nothing shown on the desktop, no "____.tsr" file, and the record unchanged.

The willing authority is deliberate. With an address where nobody listens, a program that sent a request after "Abbrechen" would fail to connect, and the record would survive by accident. With a server that answers properly, such a request raises the count and would probably also lengthen the record, so the mistake shows up in two independent checks.

The second new case is a small table of answers that cannot renew the record: HTTP status 500 with a short body, a refusal in the authority's own words, and a genuine stamp on the digest of "anderer Inhalt". They fail at different depths. The first is no time-stamp reply, the second is a reply without a stamp, and the third is a well-formed stamp that does not belong to the query. The third is the most dangerous, since a careless program could append it.

Take the HTTP 500 row as an example. Under the present lines no record meets this answer, so a program that truncated the "____.ers" file before asking would go unnoticed. Under the new test the bytes in `before` are written first, the renewal button is clicked, the server counts one request, the desktop records exactly one entry, an error, and `readAll(record)` must equal `before`. A truncated file would differ from `before` and fail the test.

I use the authority's `refusal` function for the refused row and not the reply option that accepts SHA-512 alone. That option refuses because of the digest algorithm in the query, so the row would depend on which algorithm a renewal uses. `refusal` says no to any query. I also leave the wording of the error out of the expectations: the renewal probably reports the same causes as a first request, but that still has to be checked, and the one error and the intact record are what this case is about.

One detail concerns a missing renewal button. An assertion that merely left the callback would leave the modal dialog open, and the test would hang instead of failing. The failure table therefore records a failure and rejects the dialog in that situation. The cancel case has no such problem, because it uses a non-fatal check and clicks the cancel button in any event.

The third new case belongs to the check window. The program's rule, stated at `verifyBeside`, is that a record is checked in place of the stamp. A test with a record alone could not show this, since a window that looked at the stamp first would pass as well. So the table crosses both directions: a good record beside a false stamp, and a false record beside a good stamp, along with each kind of record by itself.

For the good record beside a stamp on "anderer Inhalt", no test requires anything of the window today. With the new test its stamp line must start with "Zeitstempel: gültig, gesichert seit ", the result must be `Unchanged`, and the title must end in "unverändert". Had the stamp counted, the line would say "UNGÜLTIG" and the result would be `Differs`. For the false record beside a valid stamp the expectations are reversed, with `TimeStamp::UnchangedButStampInvalid` as the outcome, because the file's own digests still match the sheet.

I compare only the beginning of the line. What follows it holds dates that depend on the day of the run and on the certificates, and computing them in the test would repeat the program's own arithmetic. The phrase "gesichert seit" is enough to tell a record's line from that of a plain stamp. Nothing in the program has to change for any of this, and `RecordIsShownAndRenewed` keeps all its checks.

@@ -53,6 +53,14 @@
 const QString Saved = QStringLiteral("Zeitstempel gespeichert: ");
 const QString NothingSaved = QStringLiteral("Es wurde kein Zeitstempel gespeichert.\r\n\r\n");
 
+// An evidence record as it is kept beside a file: one stamp on digest, taken
+// a day ago.
+QByteArray recordOn(const QByteArray &digest)
+{
+    const QDateTime yesterday = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - Day, Qt::UTC);
+    return TimeStamp::encodeRecord(*TimeStamp::recordFromStamp(pki().tsa.stamp(digest, yesterday)));
+}
+
 // A prepared sheet for "Praxis ö.db" holding "abc", settings of its own.
 class StampButton : public ::testing::Test
 {
@@ -67,6 +75,7 @@
         pki().ca.writePem(caFile);
         file = dir.filePath(QStringLiteral("Praxis ö.db"));
         stamp = file + "____.tsr";
+        record = file + "____.ers";
         writeFile(file, content);
         desktop.files.enqueue(file);
         QTest::mouseClick(form.Bt_Dateiwahl, Qt::LeftButton);
@@ -106,6 +115,7 @@
     QString caFile;
     QString file;
     QString stamp;
+    QString record; // no file there unless a test writes one
     QList<TimeStamp::Request::Input> dialogs; // as each dialog opened
     int dialogsShown = 0;
 };
@@ -115,9 +125,7 @@
 // the hash of the record's last one, which the record then holds.
 TEST_F(StampButton, RecordIsShownAndRenewed)
 {
-    const QString record = file + "____.ers";
-    const QDateTime yesterday = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - Day, Qt::UTC);
-    writeFile(record, TimeStamp::encodeRecord(*TimeStamp::recordFromStamp(pki().tsa.stamp(sha256Of(content), yesterday))));
+    writeFile(record, recordOn(sha256Of(content)));
     const QByteArray lastToken = TimeStamp::parseRecord(readAll(record)).record->chains[0][0].timeStamp;
     LocalHttpResponder server([](const QByteArray &query) { return Answer{200, pki().tsa.reply(query)}; });
 
@@ -159,6 +167,64 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->state, TimeStamp::Verdict::Valid) << v->line().toStdString();
     EXPECT_EQ(v->renewals, 1);
+}
+
+// "Abbrechen" in the dialog of a record: the authority, which would grant a
+// renewal, is not asked, and the record stays as it is.
+TEST_F(StampButton, CancelledRecordDialogAsksNobody)
+{
+    LocalHttpResponder server([](const QByteArray &query) { return Answer{200, pki().tsa.reply(query)}; });
+    TimeStamp::remember(server.url(), caFile);
+    const QByteArray before = recordOn(sha256Of(content));
+    writeFile(record, before);
+    press([](TimeStampDialog *dialog) {
+        EXPECT_NE(dialog->renewButton(), nullptr);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(desktop.shown.isEmpty());
+    EXPECT_EQ(readAll(record), before);
+    EXPECT_FALSE(QFile::exists(stamp));
+}
+
+// An answer that cannot renew the record is reported once, and the record
+// keeps its bytes: the proof it holds could not be had again.
+TEST_F(StampButton, FailedRenewalLeavesTheRecord)
+{
+    const QByteArray before = recordOn(sha256Of(content));
+    writeFile(record, before);
+    const struct
+    {
+        const char *name;
+        LocalHttpResponder::Handler answer;
+    } rows[] = {
+        {"HTTP 500", [](const QByteArray &) { return Answer{500, "kaputt"}; }},
+        {"refusal", [](const QByteArray &q) { return Answer{200, pki().tsa.refusal(q, "nein")}; }},
+        {"stamp of another digest",
+         [](const QByteArray &q) { return Answer{200, pki().tsa.reply(q, {sha256Of("anderer Inhalt"), false, false, {}})}; }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        LocalHttpResponder server(row.answer);
+        TimeStamp::remember(server.url(), caFile);
+        desktop.shown.clear();
+        press([&](TimeStampDialog *dialog) {
+            if (!dialog->renewButton()) {
+                ADD_FAILURE() << "no renewal offered";
+                dialog->reject();
+                return;
+            }
+            dialog->authorityField()->setText(server.url().toString());
+            dialog->caFileField()->setText(caFile);
+            QTest::mouseClick(dialog->renewButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(desktop.texts("error").size(), 1);
+        EXPECT_EQ(desktop.shown.size(), 1);
+        EXPECT_EQ(readAll(record), before);
+        EXPECT_FALSE(QFile::exists(stamp));
+    }
 }
 
 // Granted: the stamp is saved beside the file, OpenSSL's own tool accepts
@@ -663,6 +729,44 @@
     }
 }
 
+// An evidence record beside the file counts in place of a stamp there: a
+// false stamp beside a good record changes nothing, and a good stamp does
+// not make up for a false record.
+TEST_F(StampInCheckWindow, RecordCountsInPlaceOfTheStamp)
+{
+    using Result = SheetCheckWindow::Result;
+    const QByteArray abc = sha256Of("abc");
+    const QByteArray other = sha256Of("anderer Inhalt");
+    const struct
+    {
+        const char *name;
+        QByteArray recordBytes;
+        QByteArray stampBytes; // empty: no stamp file
+        bool valid;
+    } rows[] = {
+        {"record alone", recordOn(abc), {}, true},
+        {"record beside a false stamp", recordOn(abc), pki().tsa.stamp(other), true},
+        {"record of another file", recordOn(other), {}, false},
+        {"false record beside a valid stamp", recordOn(other), pki().tsa.stamp(abc), false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(file + "____.ers", row.recordBytes);
+        QFile::remove(file + "____.tsr");
+        if (!row.stampBytes.isEmpty())
+            writeFile(file + "____.tsr", row.stampBytes);
+
+        window.check(sheet);
+        EXPECT_TRUE(label("stamp").startsWith(row.valid ? QStringLiteral("Zeitstempel: gültig, gesichert seit ")
+                                                        : QStringLiteral("Zeitstempel: UNGÜLTIG (")))
+            << label("stamp").toStdString();
+        EXPECT_EQ(window.result(), row.valid ? Result::Unchanged : Result::Differs);
+        EXPECT_EQ(window.windowTitle(), row.valid ? QStringLiteral("Beleg prüfen – unverändert")
+                                                  : QStringLiteral("Beleg prüfen – ABWEICHUNG"));
+        EXPECT_EQ(label("outcome"), row.valid ? Sheet::outcomeText(true) : TimeStamp::UnchangedButStampInvalid);
+    }
+}
+
 // The stamp line follows the desktop's palette as the verdicts do: in a
 // dark theme "gültig" stays green and "UNGÜLTIG" red, each at 4.5:1 or more
 // on the window's colour.
